When SIGINT or SIGQUIT arrives together with a resize or a continue after a stop, the menu's console raises the interrupt and loses the other signal. The inactive console that follows should still have the right terminal modes and size, so the user can read and close it.

In `handleInput`, the signal interrupt is checked before `step.signals.continued` and `step.signals.resized`. `interruptRun` never returns: it raises `RunEnd`. So when one step carries both kinds of signal, neither `takeModesBack` nor `followSize` runs. The information is then gone, because the poll that delivers held signals clears their flags once it has returned them. This matters because the interrupt does not remove the console. The end of the run turns it inactive and serves it until the user closes it, on a terminal that may still have the modes a shell set, or at a size that no longer holds. In such modes, the key that closes it probably does not arrive as it should.

Take a step in menu mode with interrupt keys on and both `interrupt` and `continued` set. Today `interruptRun` raises at once and `takeModesBack` is never called. With the new order, `takeModesBack` runs first and the same interrupt follows. A step with only `resized` set gives `followSize` and then `repaint`, both before and after the change.

I bring the screen in line with the terminal first, then check the interrupt, and only then repaint. Moving the interrupt below the repaint as well would be simpler, but it would paint a menu frame that the inactive console replaces straight away, since serving that console repaints it anyway. The mode and size handling goes into a small helper, `followTerminal`, which also returns whether a repaint is due. That keeps the loop readable and the ordering explicit. The helper takes the screen as a parameter, so the class needs no new member.

The hang-up signal still comes first, because it takes the console away and there is nothing left to adjust. A report or the inactive console still ignores the interrupt and repaints as before. A test should script one step with `interrupt` and `continued`, and another with `interrupt` and `resized`. It should expect the matching screen call before `RunEnd` with `kExitInterrupt`.

@@ -11,6 +11,16 @@
 constexpr char kBreakKey = 28;     // Ctrl+\, the terminal's Ctrl+Break
 constexpr char kQuitKey = 4;       // Ctrl+D, quits the inactive console
 constexpr std::string_view kQuitHint = "  Press Ctrl+D to close.";
+
+// Brings the screen in line with what the signals tell of the terminal.
+// True when the screen must be painted anew.
+bool followTerminal(ConsoleScreen& screen, const HeldSignals& signals) {
+  // Whoever stopped the run may have set the terminal's modes and drawn
+  // over the screen (a shell's job control does both).
+  if (signals.continued) screen.takeModesBack();
+  if (signals.resized) screen.followSize();
+  return signals.continued || signals.resized;
+}
 
 bool dismissesReport(char typed) {
   return typed == '\r' || typed == '\n' || typed == ' ' || typed == '\x1b';
@@ -124,13 +134,12 @@
       hangUp();
       continue;
     }
+    // Ahead of the interrupt, which raises: the inactive console goes on
+    // with this terminal, and these signals are not told again.
+    const bool paintAnew = followTerminal(screen_, step.signals);
     // A report or the inactive console takes no interrupt.
     if (step.signals.interrupt && interruptKeysOn_ && mode_ == Mode::Menu) interruptRun(*this);
-    // Whoever stopped the run may have set the terminal's modes and drawn
-    // over the screen (a shell's job control does both).
-    if (step.signals.continued) screen_.takeModesBack();
-    if (step.signals.resized) screen_.followSize();
-    if (step.signals.resized || step.signals.continued) repaint();
+    if (paintAnew) repaint();
     if (step.hungUp) {
       hangUp();
       continue;
